Reading a process's status has to survive a process that exits or a status with unusable numbers. Today, if the process goes away after its status file is opened but before it is read, the failed read can escape as an exception. On the sampling thread, that ends the whole load tool. ReadStatus should return its usual "cannot read" error instead, and sampling should carry on. In the same spirit, ParseStatus should return its existing error for a negative value in any of the three fields, and for a thread count that does not fit in an int, rather than passing on a wrong number.

ReadStatus opens the file under /proc with a std::ifstream, checks that the open succeeded, and builds a string from a pair of std::istreambuf_iterator<char>. The check after the open covers only one way to fail. A process can exit after the open has succeeded and before the first read. Linux then fails the read with an errno such as ESRCH, and nothing in ReadStatus looks for that.

The iterator pair makes this worse than a missed check. An istreambuf_iterator works on the stream's buffer directly and bypasses the istream functions that turn a failure into a state bit. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. No istream function is in between to catch it, so the exception leaves ReadStatus, although its return type promises failures as a core::Result.

The consequence depends on the thread. ThreadPeak samples on a std::jthread, and an exception that leaves a thread's function calls std::terminate. A load run could therefore die because the watched process ended at an unlucky moment. That moment is likely to come up, since a sampler that polls until it is stopped can easily outlive the process it watches. The load tool's main also calls ReadStatus directly for the agent's VmHWM and tests only s.ok(), so an exception there skips the path written for failure.

The smallest sound repair is to keep the std::ifstream and read through istream::read. That function catches an exception from the buffer and sets badbit, and it does not rethrow while the stream's exception mask has its default value. A loop reads blocks of 4096 bytes and appends gcount() characters each time, until the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so f.bad() afterwards separates a broken read from a normal end.

I consider two alternatives. A try block around the present expression would work, but it brings exception handling into code that otherwise returns errors as values, and it would have to catch everything or name an exception type that fits what one library happens to throw. Plain open and read calls would expose errno, and core::ErrnoError could format it. They would also need a descriptor to close, a retry on EINTR and a different error text. Callers gain little from the exact errno, so I keep the stream and reuse the message "nie można czytać " plus the path for both failures.

The numbers deserve the same care, because they are the other way a bad status slips past the Result. Field parses an int64_t and returns whatever std::from_chars accepts, including a leading minus sign. ParseStatus then narrows the thread count with static_cast<int> and checks only that it is present, not its range. I do not expect the kernel to print such values. Still, ParseStatus is a public function over arbitrary text, and a caller that gets an ok result has no means of telling that a value has wrapped.

Two inputs show the difference. With valid VmHWM and VmRSS lines and "Threads:\t4294967297", the present code parses the number and the cast yields 1, so the caller sees a successful status with one thread. With the range check, Field returns std::nullopt and ParseStatus returns its existing error. With "VmRSS:\t-5 kB" and the other fields in order, the present code reports an rssKiB of -5, and the new code returns the same error. A status with "Threads:\t12" gives 12 before and after.

I put the range into Field as an upper bound that defaults to the largest int64_t, and ParseStatus passes the largest int for Threads only. The two memory fields keep their calls and gain just the rejection of negatives. Checking inside Field also preserves the rule that the first matching line decides: an out-of-range value ends the search just as a value without digits does. The text "status procesu bez VmHWM, VmRSS lub Threads" stays. It already covers a field that is present but has no usable number, so a second message is not worthwhile.

The sampler needs no new logic. Its counter is commented as counting successful reads only, and once ReadStatus returns an error for an interrupted read, that attempt should simply be skipped before the next wait. I extend the comment there to say so, because the process's exit is the case a reader will wonder about. The description at the top of the file also has to mention the value range and the interrupted read. The <iterator> include has no further purpose once the iterator pair is gone, while the bound needs <limits>.

Tests can pin the parsing exactly: 2147483647 threads is accepted, 2147483648 is an error, and a negative value in each of the three fields is an error. The interrupted read is a race between the exit and the read, so no ordinary test forces it reliably. A test that samples a short-lived child at a very short interval could exercise the area, but a pass would not prove that the race occurred. For that part I rely on the documented behaviour of istream::read and on the f.bad() check.

@@ -1,8 +1,10 @@
 /*
  * Reads a process's /proc/PID/status text and extracts its VmHWM, VmRSS and Threads values.
- * ParseStatus fails unless all three appear. ThreadPeak runs a jthread that keeps sampling the
- * thread count, raises `peak_` and counts the successful reads. Stop, which the destructor also
- * calls, requests a stop and joins the thread.
+ * ParseStatus fails unless all three appear with values in range. ReadStatus also returns an error
+ * when the file cannot be opened or when reading it breaks off, as it does when the process exits
+ * in between. ThreadPeak runs a jthread that keeps sampling the thread count, raises `peak_` and
+ * counts the successful reads. Stop, which the destructor also calls, requests a stop and joins
+ * the thread.
  */
 #include "procwatch.h"
 
@@ -10,7 +12,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The number after "Name:" at the start of a line ("VmHWM:\t  1234 kB").
-std::optional<int64_t> Field(std::string_view text, std::string_view name) {
+// The number after "Name:" at the start of a line ("VmHWM:\t  1234 kB"), provided that it lies
+// between 0 and `max`.
+std::optional<int64_t> Field(std::string_view text, std::string_view name,
+                             int64_t max = std::numeric_limits<int64_t>::max()) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -33,9 +37,10 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     int64_t v = 0;
     const auto r = std::from_chars(line.data(), line.data() + line.size(), v);
-    // The first matching line decides the result. A value without digits yields nullopt, and no
-    // later line is searched.
+    // The first matching line decides the result. A value without digits or outside the range
+    // yields nullopt, and no later line is searched.
     if (r.ec != std::errc() || r.ptr == line.data()) return std::nullopt;
+    if (v < 0 || v > max) return std::nullopt;
     return v;
   }
   return std::nullopt;
@@ -46,7 +51,8 @@
 core::Result<ProcStatus> ParseStatus(std::string_view text) {
   const auto hwm = Field(text, "VmHWM");
   const auto rss = Field(text, "VmRSS");
-  const auto threads = Field(text, "Threads");
+  // ProcStatus holds the thread count as an int, so a larger number must not reach the cast below.
+  const auto threads = Field(text, "Threads", std::numeric_limits<int>::max());
   if (!hwm || !rss || !threads) return core::Error::New("status procesu bez VmHWM, VmRSS lub Threads");
   return ProcStatus{*hwm, *rss, static_cast<int>(*threads)};
 }
@@ -55,7 +61,18 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   std::ifstream f(path);
   if (!f) return core::Error::New("nie można czytać " + path);
-  return ParseStatus(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+  // The process can exit between the open and the read, and the read then fails. The file buffer
+  // may report that with an exception. istream::read catches it and sets badbit, whereas an
+  // istreambuf_iterator would let it out of this function.
+  std::string text;
+  char buf[4096];
+  while (f) {
+    f.read(buf, sizeof(buf));
+    text.append(buf, static_cast<std::size_t>(f.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only.
+  if (f.bad()) return core::Error::New("nie można czytać " + path);
+  return ParseStatus(text);
 }
 
 ThreadPeak::ThreadPeak(pid_t pid, std::chrono::milliseconds every)
@@ -70,7 +87,8 @@
             // retries while the sample is still larger.
             while (s->threads > seen && !peak_.compare_exchange_weak(seen, s->threads)) {
             }
-            // Only successful reads are counted as samples.
+            // Only successful reads are counted as samples. A failed one, for example because the
+            // process has just exited, is skipped and the sampling goes on.
             ++samples_;
           }
           cv.wait_for(lock, stop, every, [] { return false; });
